The two painting functions each carry their own copy of the cairo pixel access: flush, byte stride, cast, channel packing and the closing mark_dirty. In photoFinish the two reflections are also spelled out by hand with numbered variables, so tuning a light means hunting through the pixel loop, and adding one means copying formulas and changing the lift as well. Rework this so that pixel access and channel packing are each written once and the lights are described together, one entry per light. The generated panel must keep its present look, and both functions keep their signatures.

Both functions in this file do the same low-level work around their real job. Each asks cairo for the width, height and stride, flushes the surface, takes the data pointer, computes a row address from the byte stride, packs three channels under a full alpha byte and finally calls cairo_surface_mark_dirty. None of that says anything about brushed metal or about a photograph, yet it surrounds the lines that do.

The duplication matters because the rules behind it are easy to break. The flush has to come before the pixels are touched, mark_dirty has to come after the last write, and the stride has to be applied to a byte pointer before the cast to uint32_t. The last rule is explained by a comment in brushedSheet only; photoFinish has the same expression without the explanation. A third pass over the surface would need a third copy of all of it.

The reflections in photoFinish have a similar problem. The first light uses hx, hy and glow, the second uses hx2, hy2 and glow2, and the lift then adds glow and glow2 by name. Each light is really five numbers: a centre, two radii and a peak. At present these numbers are scattered through three expressions per light, and a third light would mean another set of numbered variables plus a change to the lift, which is easy to forget.

I therefore want three small pieces in the anonymous namespace. The first is a view called Pixels, which flushes on construction, hands out row pointers and marks the surface dirty on destruction. The second is a pair of functions, unpack and pack, which convert between a pixel and three doubles. The third is a table, studioLights, with a function glowAt that sums its entries for a given pixel.

For the view I prefer an object with a destructor to a pair of begin and end helpers. With a pair, the closing call could still be left out, which is the mistake I want to rule out. The view must not be copied, since each copy would mark the surface dirty again, so I delete its copy operations. I also considered a template that walks all pixels and calls a lambda for each. However, photoFinish computes ny once per row, and a per-pixel callback has no natural place for that, so row pointers suit both loops better.

Constructing the view at the top of each function moves the flush slightly earlier. Today it runs after the noise has been generated, and from now on it runs before. That is harmless, because generating noise works on float vectors and the Rng and issues no cairo drawing. No drawing can become pending between the flush and the first pixel access. The mark_dirty call still follows the last write, because the view lives until the function returns.

The main constraint is that the result must not change, so I keep the arithmetic as it is. In glowAt the sum starts at zero and adds the entries in table order, so it computes zero plus the first glow plus the second. Adding the first term to zero leaves it unchanged, so this is the same sum as glow + glow2 today. The lift then multiplies that sum by (1 - v) and 0.9 in the same order as before.

Take the pixel at x = 640, y = 30, the centre of the first light. Under the present lines glow is exactly 0.16. The second light has hx2 of about -2.85 and hy2 of -0.2, which gives a glow2 of about 0.000015. The lift therefore uses about 0.160015. With the table, glowAt adds the same two terms and returns the same value. At x = 1380, y = 60 the roles are reversed: the first light contributes about 0.0078 and the second its peak of 0.05, so both versions use about 0.0578.

The packing can be checked in the same way. For a brightness b of 1.02 in brushedSheet, the channels are 0.7191, 0.714 and 0.6987. Multiplied by 255 and rounded they become 183, 182 and 178, so the pixel is 0xFFB7B6B2. The new code places the same three products in an Rgb and passes it to pack, which uses the same to8 calls, the same shifts and the same opaque alpha, so it yields 0xFFB7B6B2 as well.

It is tempting to go further and split the exponential into one factor for x and one for y, because the lights are separable and the factors could be computed once per column and row. I leave that out. A product of two rounded exponentials is not always the same double as one exponential of the sum, and after the rounding in to8 an occasional byte could differ. A rework that promises the same panel should not take that risk for speed that nobody has asked for.

I also leave the light positions in pixels. The falloff is relative to the width and height, while the lights are not, and a table of fractions of the surface might look tidier. But converting the positions requires choosing a reference size, and any surface of another size would then look different from today. That is a decision about the look, so the comment beside the table keeps stating that centres and radii do not scale.

For the colour type I use std::array with three doubles, which needs the array header. The grading in photoFinish runs over the channels by index, so an indexable type lets that loop stay as it is, whereas a struct with named members would force it to be written out three times. unpack reads only the colour bytes, and pack always writes an opaque pixel, which matches what both loops do now.

The callers are unaffected. The generator's main program calls brushedSheet(s, rng) and photoFinish(s, rng), and both keep exactly those parameters. Neither function takes more or fewer values from the Rng than before, because none of the new helpers touches it. Anything drawn later from the same stream therefore still sees the same numbers.

A test should pin down the bytes. With a fixed seed and a small image surface, running both functions before and after the rework should give identical pixel data, and the Rng state should match afterwards. That comparison is also the right check for compilers that fuse multiplications and additions, since moving an expression into another function could in principle change which operations are fused. A surface whose stride is larger than four times its width would be a useful extra case, because it exercises the row address calculation that now exists only once.

@@ -3,11 +3,13 @@
  * the whole surface from blurred noise fields, while photoFinish reads the pixels already there,
  * so it has to come after the drawing it should affect. Both draw noise from the caller's Rng,
  * which makes the order of calls, and of the fields inside them, part of the result. Both also
- * write four-byte pixels directly, between a cairo flush and a mark_dirty.
+ * write four-byte pixels directly, through a view that puts the access between a cairo flush and
+ * a mark_dirty.
  */
 #include "metal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,12 +44,66 @@
 // Rounds before clamping, so 0.705 gives 180 and an overbright 1.02 gives 260, held at 255.
 uint8_t to8(double v) { return uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
 
+// Red, green and blue, from 0 for none to 1 for full.
+using Rgb = std::array<double, 3>;
+
+Rgb unpack(uint32_t p) {
+    return {((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0};
+}
+
+// The result is always opaque.
+uint32_t pack(const Rgb& c) {
+    return 0xFF000000u | uint32_t(to8(c[0])) << 16 | uint32_t(to8(c[1])) << 8 | to8(c[2]);
+}
+
+// Direct access to a surface's pixels. Pending drawing is flushed when the view is made, and cairo
+// is told of the new pixels when it goes out of scope, so nothing may draw on s in between.
+struct Pixels {
+    cairo_surface_t* const s;
+    const int w, h, stride;
+    uint8_t* data;
+
+    explicit Pixels(cairo_surface_t* surface)
+        : s(surface), w(cairo_image_surface_get_width(s)), h(cairo_image_surface_get_height(s)),
+          stride(cairo_image_surface_get_stride(s)) {
+        cairo_surface_flush(s);
+        data = cairo_image_surface_get_data(s);
+    }
+    ~Pixels() { cairo_surface_mark_dirty(s); }
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
+
+    // The stride counts bytes, so it is applied before the cast to 32-bit pixels.
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data + size_t(y) * stride); }
+};
+
+// A soft reflection. Centre and radii are in pixels and do not scale with the surface.
+struct Light {
+    double x, y, rx, ry, peak;
+};
+
+constexpr Light studioLights[] = {
+    // A large light above and left of centre, down from 0.16 to 0.06 at 430 pixels to the side.
+    {640.0, 30.0, 430.0, 120.0, 0.16},
+    // A smaller, fainter one further right.
+    {1380.0, 60.0, 260.0, 150.0, 0.05},
+};
+
+// Sum of all reflections at one pixel.
+double glowAt(int x, int y) {
+    double glow = 0;
+    for (const Light& l : studioLights) {
+        const double hx = (x - l.x) / l.rx, hy = (y - l.y) / l.ry;
+        glow += l.peak * std::exp(-(hx * hx + hy * hy));
+    }
+    return glow;
+}
+
 } // namespace
 
 void brushedSheet(cairo_surface_t* s, Rng& rng) {
-    const int w = cairo_image_surface_get_width(s);
-    const int h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    const Pixels sheet(s);
+    const int w = sheet.w, h = sheet.h;
 
     // Short hairline scratches of the brushing ...
     std::vector<float> fine = noiseField(rng, w, h);
@@ -73,37 +129,30 @@
     for (float& v : row)
         v = float(rng.gauss());
 
-    cairo_surface_flush(s);
-    uint8_t* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < h; ++y) {
-        // The stride counts bytes, so it is applied before the cast to 32-bit pixels.
-        auto* px = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        uint32_t* px = sheet.row(y);
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
             // With unit-variance inputs the weights act as standard deviations; together they vary
             // brightness by about 3.4 %.
             const double b = 1 + 0.022 * fine[i] + 0.020 * mid[i] + 0.012 * slow[i] + 0.010 * row[y];
-            const double r = 0.705 * b, g = 0.700 * b, bl = 0.685 * b;
-            px[x] = 0xFF000000u | uint32_t(to8(r)) << 16 | uint32_t(to8(g)) << 8 | to8(bl);
+            const Rgb c = {0.705 * b, 0.700 * b, 0.685 * b};
+            px[x] = pack(c);
         }
     }
-    cairo_surface_mark_dirty(s);
 }
 
 void photoFinish(cairo_surface_t* s, Rng& rng) {
-    const int w = cairo_image_surface_get_width(s);
-    const int h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    const Pixels photo(s);
+    const int w = photo.w, h = photo.h;
 
     // Grain is slightly soft, as a sensor's is after demosaicing.
     std::vector<float> grain = noiseField(rng, w, h);
     blurX(grain, w, h, 1);
     normalise(grain);
 
-    cairo_surface_flush(s);
-    uint8_t* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < h; ++y) {
-        auto* px = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        uint32_t* px = photo.row(y);
         // ny and nx are 0 at the brightest point of the falloff, slightly off centre. On that row
         // nx runs from -0.96 to about 1.04, so fall drops to 0.64 at the left end and 0.56 at the
         // right.
@@ -113,30 +162,22 @@
             // Falloff: mostly toward the ends of the long panel, a little
             // toward its top and bottom edges.
             const double fall = 1 - 0.30 * nx * nx - 0.12 * ny * ny - 0.10 * nx * nx * nx * nx;
-            // Soft reflection of a large light above and left of centre.
-            const double hx = (x - 640.0) / 430.0, hy = (y - 30.0) / 120.0;
-            // Centre and radii are in pixels and do not scale with the surface. The glow peaks at
-            // 0.16 and is down to 0.06 at 430 pixels to the side.
-            const double glow = 0.16 * std::exp(-(hx * hx + hy * hy));
-            const double hx2 = (x - 1380.0) / 260.0, hy2 = (y - 60.0) / 150.0;
-            const double glow2 = 0.05 * std::exp(-(hx2 * hx2 + hy2 * hy2));
+            const double glow = glowAt(x, y);
             const double gr = 0.010 * grain[size_t(y) * w + x];
 
-            const uint32_t p = px[x];
-            double c[3] = {((p >> 16) & 255) / 255.0, ((p >> 8) & 255) / 255.0, (p & 255) / 255.0};
+            Rgb c = unpack(px[x]);
             const double warm[3] = {1.015, 1.0, 0.975};
             for (int k = 0; k < 3; ++k) {
                 double v = c[k] * fall * warm[k];
                 // The lift shrinks as v nears white: at v = 0.7 a glow of 0.16 adds 0.043. Grain
                 // is added afterwards, equally to all three channels, so it stays colourless and
                 // is not dimmed by the falloff.
-                v = v + (glow + glow2) * (1 - v) * 0.9; // screen-like lift
+                v = v + glow * (1 - v) * 0.9; // screen-like lift
                 c[k] = v + gr;
             }
-            px[x] = 0xFF000000u | uint32_t(to8(c[0])) << 16 | uint32_t(to8(c[1])) << 8 | to8(c[2]);
+            px[x] = pack(c);
         }
     }
-    cairo_surface_mark_dirty(s);
 }
 
 } // namespace panel
